X12Validator cuts text at separators in several unrelated ways. Splitting a segment into elements has its own word-at-a-time search for one-byte separators and a second branch for longer ones. Splitting composites into components and repeated values into repetitions goes through another cutter, and the repetition loop with its error-limit rule is written twice. The same bit arithmetic also appears in two places. We want these three splits to share one fast way of cutting that handles separators of any encoded length, so that they cannot drift apart. Findings, error codes and reported positions must stay exactly as they are.

I start from what the validator has to cut: a segment into elements after its tag, a composite into components, and a composite or simple value into repetitions. SplitElements does the first. When `_element.Size` is not 1 it uses an ElementCutter, otherwise it walks past the tag byte by byte, searches eight bytes at a time and finishes the tail byte by byte. ValidateSingleComposite, ValidateComposite and ValidateRepetitions use ElementCutter for the other two, whatever the separator's size.

The result is that one question, where a text is cut, has two answers in this code. The one-byte branch of SplitElements and its ElementCutter branch must agree on empty elements, on a trailing separator and on the closing bound, and nothing but careful reading keeps them in step. The expression that sets bit 7 of each matching byte is also written out twice, once in HoldsByte and once in SplitElements, and it is the kind of expression where a small slip goes unnoticed.

The repetition loop is duplicated as well. ValidateComposite and ValidateRepetitions both cut at `_repetition`, check a piece when it is the first or when UnderLimit() holds, and count every piece either way. That rule matters, because without it a single value full of empty repetitions could add an error for each one. It should be stated once.

My plan has three layers. RepeatedByte and ZeroBytes hold the word arithmetic, and HoldsByte uses them. SeparatorScan walks a text and answers the next occurrence of one byte, keeping the match mask of the current word so that no word is loaded twice. PieceCutter sits on top and hands out the pieces between separators. CheckRepetitions then uses PieceCutter to state the repetition rule for composites and simple values alike.

The obvious alternative is to use ElementCutter everywhere and drop the word search. That would be shorter, but it gives up the property that SplitElements was written for, namely one pass in words over the segment. Making ElementCutter itself faster is another option. It lives in a shared header and probably has other users, so I prefer to keep the change inside the validator.

Separators longer than one byte need no branch of their own. A separator is a single encoded character, and in UTF-8 its lead byte never occurs as a continuation byte. PieceCutter can therefore scan for the first byte and compare the remaining bytes only when the separator is longer than one. Two different characters may share a lead byte, which is why the comparison is needed, and it also checks that enough text is left before it reads.

Take the segment `SV1*HC:99213*100` with `*` as the element separator. It is 16 bytes long, with separators at offsets 3 and 12. Today the tag loop stops at 3, the word starting at offset 4 holds no match, the tail finds offset 12, and the end is appended. The bounds are 3, 12 and 16, and the count is 2. With PieceCutter the first piece is the tag `SV1`, and the next two begin at offsets 4 and 13. Stepping back by the separator's size gives 3 and 12, and the end of the text gives 16. The bounds and the count are identical.

For repetitions, take `A^^B` with `^` as the separator. Both versions see the three pieces `A`, an empty one and `B`, numbered 1, 2 and 3. If checking `A` brings the result to the error limit, the second and third pieces are no longer checked but are still counted, so the count compared with `child.RepeatLimit` in ValidateRepetitions is 3 either way. CheckRepetitions increments before it checks, so its test becomes `repetitions == 1`, and the number it passes on equals the former `repetitions + 1`.

The component loop has a small simplification available. At present a `more` flag stops it from asking the cutter again after the last component. PieceCutter remembers that it has finished, keeps answering false and leaves the caller's view untouched. In the loop `part` starts empty in each round, so a missing component is still checked as an empty value. After the loop, a successful Next means there is a component beyond the definition, which is reported with kTooManyComponents as before. With `HC:99213:25` against two defined components, the extra piece is `25` in both versions.

Empty pieces deserve the most care. A separator at the very end of a text must yield one final empty piece, and PieceCutter does this because it finishes only when the scan reaches the end, not when nothing is left after a cut. An empty text yields a single empty piece. That can happen when one repetition of a composite is empty. I expect ElementCutter to behave the same way, since the two branches of SplitElements depend on that agreement for trailing separators, but this still has to be checked against its definition.

The growth of `_bounds` changes slightly. Today room is reserved a word's worth ahead, so the inner loop can write up to eight bounds without a test. The new loop tests the size once per element and doubles the vector when it is short, starting from 16 entries. That is one predictable branch more per element, which I accept in exchange for a single loop. What matters about memory is kept: the vector follows the number of elements and not the length of the text, so a very long value does not inflate it.

SeparatorScan loads a word only when at least eight bytes remain, so it never reads past the text. The last few bytes are compared one by one, as the tail of SplitElements does now. The position of a match still comes from the lowest set bit of a mask built from Words::Load64, so the assumption about byte order is the one the present code already makes. The tag no longer needs a loop of its own, because the mask keeps any further matches in the same word for the following calls.

I keep HoldsByte as a separate function. Its job is only to say whether a byte occurs, and for short values its overlapping reads avoid the byte-by-byte tail that a scan would need. Having it share ZeroBytes removes the duplicated expression without changing what it reads. Everything new sits in the file's unnamed namespace, and the member functions keep their signatures, so code that uses the validator is unaffected.

Tests should pin the equivalence at the awkward points. Segments with separators at offsets 7 and 8, with several in one word, with one as the last byte, and with a bare tag cover the scan. A two-byte separator, next to a different character that shares its lead byte, covers the comparison. For composites I want too few components, exactly enough, and one too many. For repetitions I want an empty piece in the middle and at the end, plus a low MaxErrors that is reached by the first piece, asserting that the later pieces add no errors of their own while the repetition count is still complete.

@@ -37,6 +37,18 @@
 Utf8Char Encoded(const std::optional<char32_t>& c) noexcept { return c ? Utf8Char(*c) : Utf8Char(); }
 
 const CodeList kNoCodes;
+
+// A word holding the byte in each of its eight places.
+constexpr uint64_t RepeatedByte(char byte) noexcept {
+    return 0x0101010101010101u * static_cast<unsigned char>(byte);
+}
+
+// Bit 7 of each byte of x that is zero; no carry crosses a byte. Of a word
+// xored with a RepeatedByte these are the places that hold the byte.
+constexpr uint64_t ZeroBytes(uint64_t x) noexcept {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
 
 // Whether the text holds the byte. Values are short: read in at most a few
 // overlapping words, not byte by byte and not through a call.
@@ -48,26 +60,112 @@
         if (n == 0) return false;
         return (p[0] == byte) | (p[n >> 1] == byte) | (p[n - 1] == byte);
     }
-    // Bit 7 of each byte of x that is zero; no carry crosses a byte.
-    const auto zeroBytes = [](uint64_t x) {
-        constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-        return ~(((x & kLow7) + kLow7) | x | kLow7);
-    };
-    const uint64_t pattern = 0x0101010101010101u * static_cast<unsigned char>(byte);
+    const uint64_t pattern = RepeatedByte(byte);
     if (n < 8) {
         uint32_t head, tail;
         std::memcpy(&head, p, 4);
         std::memcpy(&tail, p + n - 4, 4);
-        return zeroBytes((uint64_t{head} | uint64_t{tail} << 32) ^ pattern) != 0;
+        return ZeroBytes((uint64_t{head} | uint64_t{tail} << 32) ^ pattern) != 0;
     }
     const auto matches = [&](std::size_t at) {
         uint64_t w;
         std::memcpy(&w, p + at, 8);
-        return zeroBytes(w ^ pattern) != 0;
+        return ZeroBytes(w ^ pattern) != 0;
     };
     for (std::size_t i = 0; i + 8 <= n; i += 8)
         if (matches(i)) return true;
     return matches(n - 8);
+}
+
+// The places of one byte in a text, front to back. The text is read eight
+// bytes at a time and each word's matches are taken from its mask, so a text
+// costs one pass however many matches it holds; only the last bytes, fewer
+// than a word, are read one by one.
+class SeparatorScan {
+public:
+    SeparatorScan(std::string_view text, char byte) noexcept
+        : _at(text.data()), _end(text.data() + text.size()), _pattern(RepeatedByte(byte)), _byte(byte) {}
+
+    // The next place of the byte, or the text's end when none is left.
+    const char* Next() noexcept {
+        while (_match == 0) {
+            if (_end - _at < 8) return NextInTail();
+            _match = ZeroBytes(Words::Load64(_at) ^ _pattern);
+            _at += 8;
+        }
+        // _at is past the word the matches belong to.
+        const char* const found = _at - 8 + (static_cast<std::size_t>(std::countr_zero(_match)) >> 3);
+        _match &= _match - 1;
+        return found;
+    }
+
+private:
+    const char* NextInTail() noexcept {
+        for (; _at != _end; ++_at)
+            if (*_at == _byte) return _at++;
+        return _end;
+    }
+
+    const char* _at;  // the first byte not read yet
+    const char* _end;
+    uint64_t _pattern;
+    uint64_t _match = 0;  // matches of the last word read, not answered yet
+    char _byte;
+};
+
+// The pieces of a text between separators, front to back: one more than the
+// separators it holds, so a separator at the end leaves an empty last piece
+// and an empty text is one empty piece. Elements, components and repetitions
+// are all cut here. The separator must not be empty.
+class PieceCutter {
+public:
+    PieceCutter(std::string_view text, const Utf8Char& separator) noexcept
+        : _scan(text, separator.Bytes[0]),
+          _from(text.data()),
+          _end(text.data() + text.size()),
+          _separator(separator) {}
+
+    // Answers false, and leaves piece as it was, once every piece was given.
+    bool Next(std::string_view& piece) noexcept {
+        if (_done) return false;
+        const char* cut = _scan.Next();
+        while (cut != _end && !Separates(cut)) cut = _scan.Next();
+        piece = std::string_view(_from, static_cast<std::size_t>(cut - _from));
+        if (cut == _end) _done = true;
+        else _from = cut + _separator.Size;
+        return true;
+    }
+
+private:
+    // Whether the separator stands where its first byte was found. The lead
+    // byte of a longer one never occurs inside a character, so going on from
+    // the byte after it misses nothing.
+    bool Separates(const char* at) const noexcept {
+        const std::size_t size = _separator.Size;
+        if (size == 1) return true;
+        return static_cast<std::size_t>(_end - at) >= size && std::memcmp(at, &_separator.Bytes[0], size) == 0;
+    }
+
+    SeparatorScan _scan;
+    const char* _from;  // where the next piece begins
+    const char* _end;
+    Utf8Char _separator;
+    bool _done = false;
+};
+
+// Hands the repetitions of a value to check, each with its number from 1,
+// and answers how many there are. After the first, a repetition is checked
+// only while underLimit answers true; all are counted.
+template <class UnderLimit, class Check>
+int32_t CheckRepetitions(std::string_view value, const Utf8Char& separator, UnderLimit underLimit, Check check) {
+    int32_t repetitions = 0;
+    PieceCutter pieces(value, separator);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        ++repetitions;
+        if (repetitions == 1 || underLimit()) check(piece, repetitions);
+    }
+    return repetitions;
 }
 
 // The count of repetitions above which ValidateRepetitions answers 21.
@@ -329,56 +427,22 @@
 }
 
 // The elements of a segment after its tag, as bounds into _bounds (see
-// SegmentElements); answers how many.
-// A one-byte separator is found eight bytes at a time, each word's matches
-// taken from its mask, so a segment costs one pass whatever its elements.
-// _bounds grows with the elements found, a word's worth ahead, not with the
-// segment's length: a long value would otherwise cost eight bytes of bounds
-// per byte of text.
+// SegmentElements): the separator before each element, then the segment's
+// end. Answers how many elements there are.
+// _bounds grows with the elements found, not with the segment's length: a
+// long value would otherwise cost eight bytes of bounds per byte of text.
 std::size_t X12Validator::SplitElements(std::string_view text) {
-    const char* const p = text.data();
-    const std::size_t n = text.size();
+    PieceCutter pieces(text, _element);
+    std::string_view piece;
+    pieces.Next(piece);  // the tag
     std::size_t count = 0;
-    // One bound more than the elements: the segment's end.
-    const auto room = [this](std::size_t count, std::size_t more) {
-        if (_bounds.size() <= count + more) [[unlikely]]
-            _bounds.resize(std::max(_bounds.size() * 2, count + more + 1));
-    };
-    if (_element.Size != 1) {
-        ElementCutter cutter(text, _element);
-        cutter.Skip();
-        std::string_view piece;
-        while (cutter.Next(piece)) {
-            room(count, 1);
-            _bounds[count++] = piece.data() - _element.Size;
-        }
-        if (count != 0) _bounds[count] = piece.data() + piece.size();
-        return count;
-    }
-    const char separator = _element.Bytes[0];
-    // The tag is a few bytes: passed byte by byte, so every separator met
-    // after it ends an element.
-    std::size_t i = 0;
-    while (i < n && p[i] != separator) ++i;
-    if (i == n) return 0;
-    room(0, 1);
-    _bounds[0] = p + i++;
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-    const uint64_t pattern = 0x0101010101010101u * static_cast<unsigned char>(separator);
-    for (; i + 8 <= n; i += 8) {
-        const uint64_t x = Words::Load64(p + i) ^ pattern;
-        // Bit 7 of each byte that equals the separator; no carry crosses a byte.
-        uint64_t match = ~(((x & kLow7) + kLow7) | x | kLow7);
-        if (match == 0) continue;
-        room(count, 8);  // a word ends at most eight elements
-        const char** const out = _bounds.data() + 1;
-        for (; match != 0; match &= match - 1)
-            out[count++] = p + i + (static_cast<std::size_t>(std::countr_zero(match)) >> 3);
-    }
-    room(count, 8);  // the tail ends at most seven, the last one more
-    for (; i < n; ++i)
-        if (p[i] == separator) _bounds[1 + count++] = p + i;
-    _bounds[1 + count++] = p + n;
+    while (pieces.Next(piece)) {
+        // One bound more than the elements: the segment's end.
+        if (_bounds.size() < count + 2) [[unlikely]]
+            _bounds.resize(std::max<std::size_t>(_bounds.size() * 2, 16));
+        _bounds[count++] = piece.data() - _element.Size;
+    }
+    if (count != 0) _bounds[count] = text.data() + text.size();
     return count;
 }
 
@@ -435,12 +499,9 @@
     if (value.empty()) return;
     int32_t repetitions = 0;
     if (_repetition.Size != 0) {
-        ElementCutter pieces(value, _repetition);
-        std::string_view piece;
-        while (pieces.Next(piece)) {
-            if (repetitions == 0 || UnderLimit()) ValidateSingleComposite(piece, term, k, repetitions + 1);
-            ++repetitions;
-        }
+        repetitions = CheckRepetitions(
+            value, _repetition, [this] { return UnderLimit(); },
+            [&](std::string_view piece, int32_t r) { ValidateSingleComposite(piece, term, k, r); });
     } else {
         ValidateSingleComposite(value, term, k, 0);
     }
@@ -456,23 +517,22 @@
         _compositeRules.Reset(*composite.Syntax, _segmentOrdinal, _counter);
         rules = &_compositeRules;
     }
-    ElementCutter parts(value, _component);
+    PieceCutter parts(value, _component);
     std::string_view previous;
-    bool more = true;
     const uint32_t count = composite.ComponentCount;
     Child* const components = _components.data() + composite.ComponentBegin;
     for (uint32_t c = 0; c < count; ++c) {
         // Every component is checked as a simple element, whatever its kind.
         Child& component = components[c];
         std::string_view part;
-        if (more) more = parts.Next(part);
+        parts.Next(part);  // stays empty past the value's last component
         const auto position = static_cast<int32_t>(c);
         if (rules) rules->Add(position + 1, part, component.ChildTerm->O, k, position, r);
         ValidateElement(part, previous, component, k, position, r);
         previous = part;
     }
     std::string_view extra;
-    if (more && parts.Next(extra))
+    if (parts.Next(extra))
         _result.AddError(_segmentOrdinal, _counter, 0, k, static_cast<int32_t>(count), r, kTooManyComponents,
                          std::nullopt, *_format);
     if (rules) rules->Validate(_result, *_format);
@@ -504,13 +564,9 @@
 
 void X12Validator::ValidateRepetitions(std::string_view value, std::string_view previous, Child& child, int32_t k,
                                        int32_t c) {
-    int32_t repetitions = 0;
-    ElementCutter pieces(value, _repetition);
-    std::string_view piece;
-    while (pieces.Next(piece)) {
-        if (repetitions == 0 || UnderLimit()) ValidateSingleElement(piece, previous, child, k, c, repetitions + 1);
-        ++repetitions;
-    }
+    const int32_t repetitions = CheckRepetitions(
+        value, _repetition, [this] { return UnderLimit(); },
+        [&](std::string_view piece, int32_t r) { ValidateSingleElement(piece, previous, child, k, c, r); });
     if (repetitions > child.RepeatLimit) ReportRepetitions(value, child, k, c, repetitions);
 }
 
